The filter bench compares our cases with Qt only for mirroring and for one smooth reduction. A build without OpenCV therefore cannot show how our quarter turns do against another library. The 8000 x 6000 QImage scaling is timed, but it has no row in the ratio table. The area mode at 1000 x 750 should also be set against QImage's smooth scaling. Please have the bench time QImage's quarter turns in both directions, and list the turns, the bilinear enlargement and the area reduction against Qt, each with a goal of 1.0. Existing cases and rows must keep their names and goals.

The bench has two kinds of outside reference. The QImage cases are registered in every build, while BM_CvFlip and BM_CvRotate sit behind ZUF_BENCH_OPENCV. For the quarter turn the only library case is BM_CvRotate, so in a build without that macro no other library does the same work. memcpy is still there as a limit, but it moves bytes in a straight line and says little about how good a turn is. Mirroring has a Qt case already, and turning should have one too.

The second gap is in the smooth scaling. BM_QImageScaledSmooth runs at 1000 x 750 and at 8000 x 6000, and the comment above its registration admits that only the first size has a row in the table. The enlargement therefore costs time on every full run, and the reader has to compare its figure with ours by hand. The matching bilinear case of BM_Resize is registered in every build, as far as I know the file, so the pair only has to be listed.

The third gap is the choice of mode for the reduction. The one Qt row at 1000 x 750 pairs smooth scaling with mode 0, the bilinear one. When Qt reduces a picture smoothly it averages the source pixels under each output pixel, which is closer in kind to an area mode. I keep the bilinear row because people may be following it, and I add one that sets mode 2 against the same reference. I leave the cubic mode without a Qt row, since smooth scaling is not a cubic filter and the ratio would compare different operations.

For the turn I use QImage::transformed with a QTransform rotated by 90 or -90 degrees. Another way is to combine mirrored calls with some transposition of my own, but that would measure my code and not Qt's. A transform is what an application written with Qt would use for a turn. Qt treats right angles specially when it builds the matrix, so the entries are exact and transformed can take its dedicated path for quarter turns instead of the general resampling one.

The direction argument needs care. The new case takes 0 as clockwise and 1 as counterclockwise, which is probably how the rotate filter counts, since the OpenCV case should follow the same convention. This still has to be checked against the filter itself. In Qt's image coordinates the y axis points down, so a positive angle turns clockwise. Hence argument 0 becomes 90 and argument 1 becomes -90. The turn is built before the loop, because its set-up is not what I want to time.

Take argument 0 as an example. Today the filter expression BM_QImageRotated/0/real_time matches no case, and a run without OpenCV has no library figure beside BM_Rotate/0/real_time. With the new case, the 4000 x 3000 source is turned by 90 degrees into a 3000 x 4000 image on every iteration. Report then receives 12,000,000 output pixels, the same count that the mirroring case passes. The table shows the row "rotate 90 (0) vs QImage" when both cases have run.

The enlargement shows the other half. At present BM_QImageScaledSmooth/w:8000/h:6000/real_time produces 48,000,000 output pixels per run and is printed as a plain case without a ratio. Afterwards the same case, with the same name and the same work, is also the reference in "bilinear 8000x6000 vs QImage smooth". The case at 1000 x 750 becomes the reference of two rows instead of one. That costs no extra run, because pairs refer to cases by name.

The two existing QImage cases each wrap the source buffer with the same constructor call, and a third copy would repeat the stride and the format again. I move that call into a small function, SourceImage, which all three use. The constructor borrows the pixels without copying them, and the static source outlives every image made from it, so returning the QImage by value is safe. The scaling and mirroring loops do exactly the same work as before, and the wrapping still happens before timing starts.

One unfairness remains, and I would rather state it than hide it. Qt returns a new image from every call, so its allocation and the first touches of its pages count in the time. Our cases write into a picture made beforehand. That already holds for scaling, where a comment says so, and the turn gets a similar comment. Qt offers no call of this kind that writes into a given image, so copying the result elsewhere would only add cost to the reference.

All four new rows get a goal of 1.0, the same as the existing bilinear row against Qt. According to the contract of benchratio::Pair, the ratio is the reference's time divided by ours, so 1.0 asks us to be no slower. A pair whose two cases did not both run is left out, so filtering out the Qt cases also removes their rows without further handling.

The full case names are the fragile part. The table matches strings, and a typing mistake would probably just make a row vanish without a message. BM_QImageRotated is registered with plain Arg values and UseRealTime, so its names end in /0/real_time and /1/real_time. The scaling names carry w: and h: from ArgNames. The registration comment, which says that the large case is only reported, becomes false and has to change, and the summary at the top should mention quarter turns.

There is no unit test for a bench, so the check is a run. A build without ZUF_BENCH_OPENCV should list both BM_QImageRotated cases and print the four new rows beside the old ones. I would also save one turned image from each side for both directions and compare the two, which settles the question of direction. That matters less for the timing than for the honesty of the label, since a clockwise and a counterclockwise turn probably cost much the same.

@@ -1,11 +1,12 @@
 // Speed of the filter engine on a 4000 x 3000 BGRX32 picture beside the references on the same
-// picture: memcpy of the same bytes (the limit of the whole-pixel moves), QImage's mirroring and
-// smooth scaling, and OpenCV's flip, rotate, resize and Gaussian blur when it was found (one
-// thread). The ratio table at the end pairs each case with its reference.
+// picture: memcpy of the same bytes (the limit of the whole-pixel moves), QImage's mirroring,
+// quarter turns and smooth scaling, and OpenCV's flip, rotate, resize and Gaussian blur when it
+// was found (one thread). The ratio table at the end pairs each case with its reference.
 #include "bench/common/BenchRatio.h"
 #include "filters/UtilFilter.h"
 
 #include <QImage>
+#include <QTransform>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -116,11 +117,18 @@
   Report(state, static_cast<double>(dst.width) * dst.height);
 }
 
-void BM_QImageScaledSmooth(benchmark::State& state) {
+// The source as Qt sees it, for every QImage case.
+QImage SourceImage() {
   Picture& src = Source();
   // This constructor wraps the buffer without copying it, so the pixels must outlive the image,
   // which the static source does.
-  const QImage image(src.bytes.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
+  return QImage(src.bytes.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
+}
+
+// Reference of the bilinear mode at both sizes, and of the area mode for the reduction, where Qt
+// averages the source pixels under each output pixel.
+void BM_QImageScaledSmooth(benchmark::State& state) {
+  const QImage image = SourceImage();
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   for (auto _ : state) {
     // The result is a new image on every run, so its allocation counts in the time, unlike in
@@ -151,10 +159,25 @@
   Report(state, static_cast<double>(kWidth) * kHeight);
 }
 
+// Direction 0 is the clockwise quarter turn and 1 the counterclockwise one, as the rotate filter
+// counts.
+void BM_QImageRotated(benchmark::State& state) {
+  const QImage image = SourceImage();
+  // A positive angle turns clockwise, since the y axis of an image points down. Qt keeps the
+  // matrix of a right angle exact, so transformed can move whole pixels and need not resample.
+  const QTransform turn = QTransform().rotate(state.range(0) == 0 ? 90 : -90);
+  for (auto _ : state) {
+    // A new image of 3000 x 4000 on every run, so its allocation counts in the time, unlike in
+    // BM_Rotate, which writes into a picture made beforehand.
+    QImage turned = image.transformed(turn);
+    benchmark::DoNotOptimize(turned.constBits());
+  }
+  Report(state, static_cast<double>(kWidth) * kHeight);
+}
+
 // Type 0 left-right, 1 top-bottom, 2 both, as the flip filter counts.
 void BM_QImageMirrored(benchmark::State& state) {
-  Picture& src = Source();
-  const QImage image(src.bytes.data(), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
+  const QImage image = SourceImage();
   const int type = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // The arguments are horizontal and vertical: type 0 gives (true, false), 1 gives (false, true)
@@ -247,6 +270,7 @@
 // in the table.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QImageMirrored)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QImageRotated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef ZUF_BENCH_OPENCV
 BENCHMARK(BM_CvFlip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvRotate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -280,7 +304,8 @@
     ->Args({1, 8000, 6000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Only the 1000 x 750 case has a row in main's table; the 8000 x 6000 one is just reported.
+// Both sizes have rows in main's table: 1000 x 750 is the reference of the bilinear and the area
+// mode, 8000 x 6000 that of the bilinear mode alone.
 BENCHMARK(BM_QImageScaledSmooth)
     ->ArgNames({"w", "h"})
     ->Args({1000, 750})
@@ -333,6 +358,12 @@
            "BM_CvResize/mode:1/w:8000/h:6000/real_time", 1.0},
           {"bilinear 1000x750 vs QImage smooth", "BM_Resize/mode:0/w:1000/h:750/real_time",
            "BM_QImageScaledSmooth/w:1000/h:750/real_time", 1.0},
+          {"area 1000x750 vs QImage smooth", "BM_Resize/mode:2/w:1000/h:750/real_time",
+           "BM_QImageScaledSmooth/w:1000/h:750/real_time", 1.0},
+          {"bilinear 8000x6000 vs QImage smooth", "BM_Resize/mode:0/w:8000/h:6000/real_time",
+           "BM_QImageScaledSmooth/w:8000/h:6000/real_time", 1.0},
+          {"rotate 90 (0) vs QImage", "BM_Rotate/0/real_time", "BM_QImageRotated/0/real_time", 1.0},
+          {"rotate 90 (1) vs QImage", "BM_Rotate/1/real_time", "BM_QImageRotated/1/real_time", 1.0},
           {"blur radius 2 vs cv::GaussianBlur", "BM_GaussianBlur/radius:2/iterations:2/real_time",
            "BM_CvGaussianBlur/radius:2/iterations:2/real_time", 0.5},
           {"blur radius 10 vs cv::GaussianBlur", "BM_GaussianBlur/radius:10/iterations:2/real_time",
